The replay cases in the viewer file store tests all start without a stored hall of fame. They only count the player's entries afterwards, so damage to a board the viewer already had would go unnoticed in them. They also leave out a viewer who plays several rounds, takes over a replayed round and then plays another, or stops partway.

Please run the replay cases with an existing board too, and cover those sequences. Also check which entries the hall of fame shows for a round taken over from the replay, and for the viewer's own round after a replayed one.

The parameterised test builds a `Viewing` from a case's replayed and live keys, plays it, and then checks two things: how many lines of the stored board belong to RED, and whether `kept_back_a_live_round()` has the expected value. The `Viewing` constructor writes the fixture course into its directory but no `FAMEBRD.DAT`, so each of these cases describes a viewer who has never finished a round. Only the separate test at the end of the file writes a board first, and it covers nothing but replayed rounds.

That matters because the promise `ViewerFileStore` makes is about the board the viewer already has: a round the replay began must leave it as it was. Counting RED where nothing was stored before tests half of that. If a live round replaced the old board instead of being ranked into it, the case `AReplayedRoundThenTheViewersOwn` would still find exactly one RED and pass, although every earlier entry would be gone.

The sequences are thin as well. The two cases after `AReplayOfTheSetUpOnly` cover a replayed round followed by a single live one, and two replayed rounds. In the other rows around them, the live keys finish at most one round. Nothing there has a viewer take over a replayed round, finish it, and then start a round of their own, which is the point where the store has to switch from keeping writes back to storing them.

I want the existing board to be an input of `Viewing`, because the course files are already written there and the board belongs beside them. The parameter is an optional string that defaults to no board, so the existing two-argument construction keeps its meaning. An optional says "no file" directly, whereas an empty string could also mean an empty file. It needs the `<optional>` header.

For the cases themselves, I add a second parameterised test over the same rows instead of seeding the board in the first one. Starting without a stored board is a real situation, and replacing it would lose coverage. Adding the board as a field of each row would work too, but every row would then have to appear twice. With a second test body, each row, including any added later, runs in both situations.

The second test repeats the RED count and the flag check, and adds that PRO, the entry from before, stands in the stored board exactly once. Where the case expects no stored RED, the whole file must equal the board it started as, byte for byte. Where rounds were stored, the game has rewritten the file, so I do not predict its bytes, because the score and the order of entries depend on the fixture course. There I use `ScoreBoardFault`, which the fixture course header already offers for checking that a board reads back entry for entry.

Take `AReplayEndingMidRound`: nine holes replayed, nine played live, then the key that ends the hall of fame and the answer N. Under the present test the board starts missing, and the expectation is zero RED entries and a true flag. Under the new test the file starts with PRO at -24 and the ENDOFSCORE line, and after the same keys it must hold exactly those bytes, with the flag still true. A store that dropped PRO while keeping RED out would satisfy the first test and fail the second.

For `AReplayedRoundThenTheViewersOwn` the expected RED count is 1 in both tests. With the seeded board, the PRO count must be 1 as well. If the live round overwrote the old board, PRO would count 0 and the test would fail, which is precisely the fault that the present expectation of one RED lets through.

The new rows extend the sequences. Two live rounds without a replay must both be stored, and so must two live rounds after a replayed one, so those rows expect 2. A replay that ends in the middle of its second round must still hold that round back, so that row expects 0 and a true flag. When the viewer takes over a round and then plays another, the row expects 1 stored entry and a true flag, since the first round was not kept and the second was.

That last row relies on the flag staying true after a later round is stored. The header describes it as whether the replay ended in a round that the viewer then played to its hall of fame, and a further round does not change that fact. Two more rows stop partway: one in the viewer's own round after a replayed one, the other in a round taken over from the replay. Neither reaches a hall of fame, so both expect 0 stored entries and a false flag.

The shown board needs its own tests, because the parameterised cases mostly run past the hall of fame. The last test already counts names in the screen text with a loop of its own, and I would need that loop twice more, so I move it into `Viewing` as a count of how often a name is shown, next to a function that gives the screen text for failure messages. The existing test keeps its four checks: the display is not the course, PRO is shown, RED is shown twice, and the stored board is unchanged.

Two screens then deserve pinning. When nine holes are replayed and nine played live, the hall of fame must show PRO and one RED while the stored board stays unchanged. When a whole round is replayed and the viewer then plays eighteen holes, the hall of fame must show PRO and only one RED, because the replayed entry is not part of the viewer's board. By contrast, the existing test with two replayed rounds shows RED twice, so together these tests separate the two views of the board.

In the second of those tests I do not check the stored file at the moment the screen waits for its key. Whether the game has written the board by then is an ordering detail that I would still have to check, and the parameterised row for the same sequence already checks the file after the key. The answers that start another round now appear in many key strings, so they get a constant. None of this touches the program itself; the cost is a longer test run, since each row now plays its game twice.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "platform/console.h"
@@ -53,6 +54,12 @@
 // After the eighteenth hole: the key that ends the hall of fame.
 const std::string kRound = Holes(18) + "x";
 
+// The answers after a round that begin another one for RED.
+const std::string kAgain = "Y\nY\n";
+
+// A board the viewer has from before the page was opened.
+const std::string kViewersBoard = "PRO,-24 \r\nENDOFSCORE, 99 \r\n\x1A";
+
 struct Viewing {
   TempDir dir;
   DiskFileStore stored;
@@ -60,8 +67,12 @@
   Console console{frontend, stored};
   ViewerFileStore viewer{stored, dir.path() / "FAMEBRD.DAT", [this] { return console.replaying(); }};
 
-  Viewing(const std::string& replayed, const std::string& live) : frontend(live) {
+  // `board`: the stored board from before, nothing for a viewer who has none.
+  Viewing(const std::string& replayed, const std::string& live,
+          const std::optional<std::string>& board = std::nullopt)
+      : frontend(live) {
     test::WriteFixtureCourse(dir.path());
+    if (board) dir.Write("FAMEBRD.DAT", *board);
     console.SetFileStore(viewer);
     console.SetWorkingDirectory(dir.path());
     console.SetKeyScript(ParseKeyScript(replayed));
@@ -75,6 +86,14 @@
     }
   }
   std::string Stored() const { return TempDir::ReadFile(dir.path() / "FAMEBRD.DAT"); }
+  std::string ShownText() const { return ScreenText(console.screen()); }
+  // How many times the screen on which the game stopped shows the name.
+  int Shown(const std::string& name) const {
+    const std::string text = ShownText();
+    int count = 0;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) ++count;
+    return count;
+  }
 };
 
 int Entries(const std::string& board, const std::string& name) {
@@ -102,6 +121,22 @@
   EXPECT_EQ(v.viewer.kept_back_a_live_round(), c.kept_back);
 }
 
+// The same for a viewer who has a board already: it keeps its entry, gains the viewer's own rounds,
+// and stays as it was to the byte when there are none.
+TEST_P(ViewerRounds, ABoardFromBeforeGainsOnlyTheViewersOwnRounds) {
+  const ViewerCase& c = GetParam();
+  Viewing v(c.replayed, c.live, kViewersBoard);
+  v.Play();
+  EXPECT_EQ(Entries(v.Stored(), "PRO"), 1) << v.Stored();
+  EXPECT_EQ(Entries(v.Stored(), "RED"), c.stored_entries) << v.Stored();
+  EXPECT_EQ(v.viewer.kept_back_a_live_round(), c.kept_back);
+  if (c.stored_entries == 0) {
+    EXPECT_EQ(v.Stored(), kViewersBoard);
+  } else {
+    EXPECT_EQ(test::ScoreBoardFault(v.Stored()), "") << v.Stored();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replays, ViewerRounds,
     testing::Values(
@@ -110,25 +145,48 @@
         ViewerCase{"AReplayEndingMidRound", kSetUp + Holes(9), Holes(9) + "x" + "N\n", 0, true},
         ViewerCase{"AReplayEndingAtTheHallOfFame", kSetUp + Holes(18), "xN\n", 0, true},
         ViewerCase{"AReplayOfTheSetUpOnly", kSetUp, kRound + "N\n", 1, false},
-        ViewerCase{"AReplayedRoundThenTheViewersOwn", kSetUp + kRound + "Y\nY\n", kRound + "N\n", 1, false},
-        ViewerCase{"TwoReplayedRounds", kSetUp + kRound + "Y\nY\n" + kRound + "N\n", "", 0, false}),
+        ViewerCase{"AReplayedRoundThenTheViewersOwn", kSetUp + kRound + kAgain, kRound + "N\n", 1, false},
+        ViewerCase{"TwoReplayedRounds", kSetUp + kRound + kAgain + kRound + "N\n", "", 0, false},
+        ViewerCase{"TwoLiveRounds", "", kSetUp + kRound + kAgain + kRound + "N\n", 2, false},
+        ViewerCase{"AReplayedRoundThenTwoOfTheViewers", kSetUp + kRound + kAgain,
+                   kRound + kAgain + kRound + "N\n", 2, false},
+        ViewerCase{"AReplayEndingInItsSecondRound", kSetUp + kRound + kAgain + Holes(9),
+                   Holes(9) + "x" + "N\n", 0, true},
+        ViewerCase{"ARoundTakenOverThenTheViewersOwn", kSetUp + Holes(9),
+                   Holes(9) + "x" + kAgain + kRound + "N\n", 1, true},
+        ViewerCase{"TheViewersOwnRoundLeftUnfinished", kSetUp + kRound + kAgain, Holes(9), 0, false},
+        ViewerCase{"ARoundTakenOverAndLeftUnfinished", kSetUp + Holes(9), Holes(3), 0, false}),
     [](const testing::TestParamInfo<ViewerCase>& info) { return std::string(info.param.name); });
 
 // A replayed round is ranked into the viewer's board as it stands, and the rounds of one replay see
 // each other's entries as they did when they were played; the stored board stays as it was.
 TEST(ViewerFileStore, AReplayedRoundShowsTheViewersBoardAndLeavesItAsItWas) {
-  const std::string board = "PRO,-24 \r\nENDOFSCORE, 99 \r\n\x1A";
-  Viewing v(kSetUp + kRound + "Y\nY\n" + Holes(18), "");
-  v.dir.Write("FAMEBRD.DAT", board);
+  Viewing v(kSetUp + kRound + kAgain + Holes(18), "", kViewersBoard);
   v.Play();
   // The second round's hall of fame waits for its key.
   EXPECT_NE(v.console.screen().kind(), DisplayKind::Course);
-  const std::string shown = ScreenText(v.console.screen());
-  EXPECT_NE(shown.find("PRO"), std::string::npos) << shown;
-  size_t reds = 0;
-  for (size_t at = shown.find("RED"); at != std::string::npos; at = shown.find("RED", at + 1)) ++reds;
-  EXPECT_EQ(reds, 2u) << shown;
-  EXPECT_EQ(v.Stored(), board);
+  EXPECT_GE(v.Shown("PRO"), 1) << v.ShownText();
+  EXPECT_EQ(v.Shown("RED"), 2) << v.ShownText();
+  EXPECT_EQ(v.Stored(), kViewersBoard);
+}
+
+// A round that the replay began and the viewer finished is shown in the hall of fame all the same.
+TEST(ViewerFileStore, ARoundTakenOverFromTheReplayIsShownButNotStored) {
+  Viewing v(kSetUp + Holes(9), Holes(9), kViewersBoard);
+  v.Play();
+  EXPECT_NE(v.console.screen().kind(), DisplayKind::Course);
+  EXPECT_GE(v.Shown("PRO"), 1) << v.ShownText();
+  EXPECT_EQ(v.Shown("RED"), 1) << v.ShownText();
+  EXPECT_EQ(v.Stored(), kViewersBoard);
+}
+
+// The viewer's own round is ranked into the stored board, where the replayed round has no entry.
+TEST(ViewerFileStore, TheViewersOwnHallOfFameLeavesOutTheReplayedRound) {
+  Viewing v(kSetUp + kRound + kAgain, Holes(18), kViewersBoard);
+  v.Play();
+  EXPECT_NE(v.console.screen().kind(), DisplayKind::Course);
+  EXPECT_GE(v.Shown("PRO"), 1) << v.ShownText();
+  EXPECT_EQ(v.Shown("RED"), 1) << v.ShownText();
 }
 
 }  // namespace
